The range delete test in the "Saídas Talão" sheet tries annex invoices that differ from the range by number, day or series, but none that differ by sub-series or model. Cover both, so a delete that wrongly removes another document's annex invoices is caught.

guardarAnexo writes '02' as the model and an empty sub-series into each annex invoice, and lets a caller choose just the day, number and series. As a result, exclusaoComAnexos can show that an invoice survives because its number is outside 101 to 150, because it belongs to 06/03, or because it is in series E. It has no way to show that one survives because of its sub-series or model, although both are columns of PELK_SerieD_Detalhe and probably part of what ties an annex invoice to its range.

The gap matters because a delete that compared just day, series and number would satisfy the present checks. With the seven annex rows stored now, it would remove 101, 125 and 150 and leave four, which is exactly what the test expects. I add two invoices of 05/03 in series D: 130 with sub-series "1", and 140 with model "04". The same faulty delete would remove these as well and still leave four rows, while the test now expects six. A delete that respects both fields leaves 100, the two 120s, 130, 140 and 151.

I extend guardarAnexo with two trailing parameters whose defaults are the empty sub-series and "02", so the existing calls store the same rows as before. A separate INSERT inside the slot would also work, but it would repeat the column list that the helper already holds. The text values still go through one multi-string arg call, and the integer number still fills the last placeholder, which becomes %6. I choose the numbers 130 and 140 rather than another 120 so that the new rows cannot collide with stored ones, whatever key the table has.

The row count alone would not say which invoices survived, so the ordered list of survivors has to gain 130D2024-03-05 and 140D2024-03-05 between the series E invoice and 151. Each new number stands for one differing field, so a failure in that list points directly at the sub-series or the model. The delete itself stays as it is; I rely on it already matching both fields, which still has to be confirmed by running the test.

@@ -50,16 +50,16 @@
                  .arg(IE, serie, data, inicio, fim, contabil, cancelada));
 }
 
-// Inserts one annex invoice for period 202403, model '02' and an empty sub-series, with the given
-// day, series and number. The delete tests set these three so that some annex rows fall inside a
-// range and others do not.
-void guardarAnexo(const QString &data, int numero, const QString &serie = QStringLiteral("D"))
+// Inserts one annex invoice for period 202403 with the given day, number, series, sub-series and
+// model. The delete tests set these so that some annex rows fall inside a range and others do not.
+void guardarAnexo(const QString &data, int numero, const QString &serie = QStringLiteral("D"),
+                  const QString &subSerie = QString(), const QString &modelo = QStringLiteral("02"))
 {
-    // The string overload of arg takes only strings. The first call uses %1 to %3, and the second
-    // call fills the lowest placeholder left, %4, with the integer number.
+    // The string overload of arg takes only strings. The first call uses %1 to %5, and the second
+    // call fills the lowest placeholder left, %6, with the integer number.
     executar(QStringLiteral("INSERT INTO PELK_SerieD_Detalhe (IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, DataEmissao,"
-                            " NumeroNF, Val_Contabil) VALUES (%1, 202403, 1, '02', '%2', '', '%3', %4, 1)")
-                 .arg(IE, serie, data)
+                            " NumeroNF, Val_Contabil) VALUES (%1, 202403, 1, '%5', '%2', '%4', '%3', %6, 1)")
+                 .arg(IE, serie, data, subSerie, modelo)
                  .arg(numero));
 }
 
@@ -592,6 +592,9 @@
         guardarAnexo("2024-03-06", 120);
         // 120 on 05/03 in series E is another series, so it stays.
         guardarAnexo("2024-03-05", 120, QStringLiteral("E"));
+        // 130 is of sub-series 1 and 140 of model 04, while the range has neither, so both stay.
+        guardarAnexo("2024-03-05", 130, QStringLiteral("D"), QStringLiteral("1"));
+        guardarAnexo("2024-03-05", 140, QStringLiteral("D"), QString(), QStringLiteral("04"));
         QVERIFY(f->Carrega_List_SerieD());
         // With no row selected, the delete button is disabled.
         QVERIFY(!f->botao(4)->isEnabled());
@@ -607,13 +610,14 @@
                               Excluida}));
         QCOMPARE(msgs().mostradas().at(0).icone, Icone::Pergunta);
         QCOMPARE(linhas(TabelaTalao), 1);
-        // Of the seven annex rows, the three inside the range are removed, leaving four.
-        QCOMPARE(linhas(QStringLiteral("PELK_SerieD_Detalhe")), 4);
+        // Of the nine annex rows, the three inside the range are removed, leaving six.
+        QCOMPARE(linhas(QStringLiteral("PELK_SerieD_Detalhe")), 6);
         // The survivors in number and series order, each as number, series and day: 100 D on
-        // 05/03, 120 D on 06/03, 120 E on 05/03 and 151 D on 05/03.
+        // 05/03, 120 D on 06/03, 120 E on 05/03, then 130, 140 and 151 D on 05/03.
         QCOMPARE(valor("SELECT group_concat(CAST(NumeroNF AS INTEGER) || Serie || DataEmissao, ',') FROM "
                        "(SELECT * FROM PELK_SerieD_Detalhe ORDER BY NumeroNF, Serie)"),
-                 QStringLiteral("100D2024-03-05,120D2024-03-06,120E2024-03-05,151D2024-03-05"));
+                 QStringLiteral("100D2024-03-05,120D2024-03-06,120E2024-03-05,130D2024-03-05,140D2024-03-05,"
+                                "151D2024-03-05"));
         QCOMPARE(f->LtvTaloes()->rowCount(), 1);
         QCOMPARE(texto(*f, "Txt3Inicio"), QString());
         QVERIFY(f->bolFaltaApurar());
